Reading or replacing the dashboard's hooks or its program path does all its work under one shared lock. Copying a set, destroying the replaced one and looking up the running executable all hold it. A stand-in hook whose captured state calls back into these functions while it is copied or destroyed therefore hangs, and unrelated requests wait for each other. Copying, destruction and the executable lookup should happen with no lock held. Results must stay the same, except that a replaced set may live until a reader still copying it has finished.

Today one mutex, `g_mutex`, covers three unrelated things: the calendar hooks, the update hooks and the executable override. Each of the six public functions takes it on its first line and keeps it until it returns. The storage sits in function-local statics handed out by reference through `calendar()`, `update()` and `program_override()`. Only a comment says that those accessors must be used with the lock held, so nothing in the types enforces that rule.

The length of the critical section matters because of what a hook set is made of. Every member is a `std::function`, and a `std::function` can own arbitrary captured state. When `calendar_hooks()` executes `return calendar();`, it copies all of those functions under the lock. When `set_calendar_hooks` move-assigns the new set, the old targets are destroyed under the lock too. Copy constructors and destructors of captured objects are foreign code from this file's point of view, and foreign code should not run inside a non-recursive mutex.

A concrete case shows the failure. Suppose a test installs update hooks where `install_update` holds the last `std::shared_ptr` to an object whose destructor calls `program()`. The test then calls `set_update_hooks({})`. Under the present lines the setter locks `g_mutex`, the assignment destroys the old `install_update` target, the destructor runs, and `program()` tries to lock `g_mutex` again on the same thread. Relocking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it hangs.

With the new lines the same call builds the empty set first, takes the update slot's mutex, swaps one pointer and releases the mutex. Only then does the local `next`, which now holds the old set, go out of scope. The destructor runs with no lock held, `program()` reads its own slot, finds an empty path if no override is set, and returns `platform::self_exe()`. The setter then returns normally.

`program()` has a milder form of the same problem. With no override, it calls `platform::self_exe()` while holding the shared mutex, and that call probably asks the operating system for the path each time. The jobs code and the settings code both call `program()` to start processes, so a request that only wants the calendar hooks can wait for that lookup. Copying the override out first and deciding afterwards removes the wait, and the rule that an empty path means no override is unchanged.

I want the storage to enforce the locking instead of a comment, so I introduce a small class template, `Slot`, which owns a mutex and a `std::shared_ptr<const T>`. The value behind the pointer is never modified after it is stored. The mutex therefore has to protect only the pointer, and a reader that has taken its own reference can copy the value at leisure. With the pointer and the mutex both private, no code outside the class can touch one without the other.

The smallest alternative is to keep `g_mutex` and the statics, and let each setter swap the old set into its parameter so that it dies after the lock is released. That repairs destruction but not copying, since a getter that returns by value from a shared object has to copy it while it is protected. A `std::recursive_mutex` would stop the self-deadlock, but it would let a callback see a half-replaced set during move assignment. A `std::shared_mutex` would let readers overlap, yet it would still run foreign code under a lock.

Lifetime is the part that needs care. In `get()`, the temporary returned by `snapshot()` lives until the end of the full expression, so it covers the whole copy of the value. If a setter replaces the value in that window, the reader owns the last reference, and the old set is destroyed on the reader's thread when the copy is done. That is the one difference a caller could notice: a replaced set can slightly outlive the setter's return. It is still destroyed with no mutex held, because `snapshot()` has already released its guard.

First use stays lazy. `snapshot()` calls the slot's `initial_` function when `current_` is null, so the built-in sets are still made when somebody first asks for them. If a setter comes first, the built-in set is simply not made, whereas today the accessor constructs it just before it is overwritten. The one thing I leave under the mutex is that initial construction. I expect the built-in functions only to wrap module calls without calling back into the slot, and the comment on the constructor states this requirement.

The slots become namespace-scope objects. `Slot` has a `constexpr` constructor that stores a function pointer and default-constructs a mutex and a null `shared_ptr`, so they should be constant-initialised and usable from another file's static initialiser, as the function-local statics are. I declare `g_program` first so that it is destroyed last, which leaves it usable if captured state calls `program()` while the hook slots are torn down at exit. Separate mutexes also mean that the slots do not block each other, and no code here takes two at once, so there is no lock order to maintain.

For callers, the signatures and returned values stay as they are. Getters still return independent copies, so a request that has fetched its hooks keeps them across a later replacement. The setup test saves the built-in calendar hooks, installs its own and puts the saved set back, and that round trip works as before. Likewise `set_program({})` still returns to the running executable, and `set_update_hooks({})` still leaves every update hook empty instead of bringing the built-in ones back.

A useful test would pin down the re-entrant cases. One hook set should capture an object whose destructor calls `program()`, and replacing that set should return and leave the new set in place. Another should capture an object whose copy constructor calls `update_hooks()`, and reading the calendar hooks should return. A further check can have several threads read while one replaces the set, and assert that each reader gets members from a single set, never a mixture. The plain override round trip belongs there too, with a non-empty path followed by an empty one.

@@ -1,15 +1,17 @@
 /*
- * Keeps the process-wide calendar hooks, update hooks and an optional executable override, all
- * behind one mutex. The built-in hook sets are made on first use from the calendar sync and
+ * Keeps the process-wide calendar hooks, update hooks and an optional executable override, each
+ * in its own slot. The built-in hook sets are made on first use from the calendar sync and
  * updater modules when the build defines their macros; otherwise every member stays an empty
- * std::function, which callers test before calling. The getters return copies taken under the
- * lock, so a request keeps a stable set even if a setter swaps in a new one meanwhile. The setters
+ * std::function, which callers test before calling. The getters return copies of a fixed
+ * set, so a request keeps a stable set even if a setter swaps in a new one meanwhile. The setters
  * replace a whole set at once, and program() falls back to the running executable while no
  * override is set.
  */
 #include "dashboard/integrations.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/process.h"
 #ifdef OSTREL_HAVE_CALENDAR
@@ -22,9 +24,39 @@
 namespace ostrel::dashboard {
 namespace {
 
-// The single lock for both hook sets and the executable override; the accessors below are only
-// reached while it is held.
-std::mutex g_mutex;
+// One process-wide value that requests read while a setter may replace it. A stored value never
+// changes; the mutex guards only the pointer to it. Copying a value out and destroying a replaced
+// one happen with the mutex released, so state captured by a hook may call back into this file.
+template <typename T>
+class Slot {
+  public:
+    // `initial` makes the value for the first reader, unless a setter came before. It runs under
+    // the mutex, so it must not use the slot itself.
+    constexpr explicit Slot(T (*initial)()) : initial_(initial) {}
+
+    // The snapshot keeps the value alive until the copy is complete.
+    T get() { return *snapshot(); }
+
+    void set(T value) {
+        auto next = std::make_shared<const T>(std::move(value));
+        {
+            std::lock_guard lock(mutex_);
+            current_.swap(next);
+        }
+        // `next` now refers to the replaced value and lets go of it here, unlocked.
+    }
+
+  private:
+    std::shared_ptr<const T> snapshot() {
+        std::lock_guard lock(mutex_);
+        if (!current_) current_ = std::make_shared<const T>(initial_());
+        return current_;
+    }
+
+    T (*initial_)();
+    std::mutex mutex_;
+    std::shared_ptr<const T> current_;
+};
 
 CalendarHooks built_in_calendar() {
     CalendarHooks h;
@@ -65,47 +97,35 @@
     return h;
 }
 
-// Function-local statics, so each built-in set is made the first time it is asked for.
-CalendarHooks& calendar() {
-    static CalendarHooks hooks = built_in_calendar();
-    return hooks;
-}
-UpdateHooks& update() {
-    static UpdateHooks hooks = built_in_update();
-    return hooks;
-}
-std::filesystem::path& program_override() {
-    static std::filesystem::path exe;
-    return exe;
-}
+std::filesystem::path no_override() { return {}; }
+
+// The program comes first, so that it outlives the hooks when the process ends.
+Slot<std::filesystem::path> g_program{no_override};
+Slot<CalendarHooks> g_calendar{built_in_calendar};
+Slot<UpdateHooks> g_update{built_in_update};
 
 }  // namespace
 
 CalendarHooks calendar_hooks() {
-    std::lock_guard lock(g_mutex);
-    return calendar();
+    return g_calendar.get();
 }
 UpdateHooks update_hooks() {
-    std::lock_guard lock(g_mutex);
-    return update();
+    return g_update.get();
 }
 void set_calendar_hooks(CalendarHooks hooks) {
-    std::lock_guard lock(g_mutex);
-    calendar() = std::move(hooks);
+    g_calendar.set(std::move(hooks));
 }
 void set_update_hooks(UpdateHooks hooks) {
-    std::lock_guard lock(g_mutex);
-    update() = std::move(hooks);
+    g_update.set(std::move(hooks));
 }
 
 std::filesystem::path program() {
-    std::lock_guard lock(g_mutex);
+    const std::filesystem::path exe = g_program.get();
     // An empty override means none, so set_program({}) goes back to the running executable.
-    return program_override().empty() ? platform::self_exe() : program_override();
+    return exe.empty() ? platform::self_exe() : exe;
 }
 void set_program(std::filesystem::path exe) {
-    std::lock_guard lock(g_mutex);
-    program_override() = std::move(exe);
+    g_program.set(std::move(exe));
 }
 
 }  // namespace ostrel::dashboard
